The test that makes thirteen edits, undoes them all and redoes them all compares the saved file only at the two ends. A step that restores the wrong thing on the way passes if a later step covers it up. The tree is hardly compared with the index at all. Each state on the way back and forward should be checked: file contents, tree, modified flag, and the Undo and Redo menu items. Also wanted are cases for going back and forth over each step, for a new edit made half way back, and for a save made half way.

The large undo test makes thirteen edits, collects the Undo menu text after each one in `names`, and saves the result as `edited`. It then presses Ctrl+Z thirteen times in a plain loop and compares one saved file with `original`. After that it presses Ctrl+Y thirteen times and compares one saved file with `edited`. The twelve states between the two ends are passed through without any comparison.

That gap matters because a later step can hide the mistake of an earlier one. Take the step named Properties 'Fresh', which gives the inserted entry a new title and page tip. Suppose its undo did nothing. A few steps further back, the undo of Insert URL 'Fresh' takes the whole entry out, wrong title included, so the file still equals `original`. On the way forward the entry comes back and the Properties step sets the same values again, so the file equals `edited` too. The present test passes although one undo is broken.

The second gap is the tree. `Save` writes the model, so comparing saved bytes says nothing about what `CContentsView` shows. The view mirrors undo and redo through observer calls instead of being rebuilt for each one, which makes it a second place where a step can go wrong. Suppose the undo of Paste 'C' removed the entry from the model but left its node standing. Both file comparisons would still hold, and the one tree check at the end looks only at the root's text, "Renamed site".

I want each state recorded when its edit is made and compared whenever undo or redo returns to it. A state is the bytes of the index plus the name of the step that led to it. The fixture keeps them in `m_states`, where state 0 is the index before the first edit and state n is the index after n steps. That index is the same number that `EditHistory::UndoCount()` should report, so the position in the history can be checked directly.

For the bytes I use `IndexFile::WriteToString()` and not the fixture's `Save`. `Save` goes through `CXoDoc::SaveIndex`, which makes the current state the clean one. If I saved after each undo, the document would be unmodified everywhere, and the existing expectation that it is modified after thirteen undos would fail. `WriteToString()` is declared as the writing steps of a save without the file, including the renumbering, so two equal models should give equal bytes. The real saves at both ends stay, so the files on disk are still compared.

For the tree I considered recording a list of titles for each state as well. Comparing the tree with the model directly is shorter and stricter. `CheckNodes` walks both together and requires the same number of children, the same title, and that node and entry point at each other through `EntryOf` and `NodeOf`. Since the bytes already tie the model to the recorded state, a tree that matches the model matches the state too. A node that still points at a different entry with the same title is also caught, which a list of titles would miss.

`CheckState` brings this together. It compares the undo count, the bytes, the tree, the modified flag, and the enabled state and text of Undo and Redo. At state 8 of the thirteen-step run, for example, Undo must read "&Undo Flatten 'A1'" and Redo must read "&Redo Properties 'Fresh'". In the broken Properties example above, the fifth Ctrl+Z arrives at state 8 and the byte comparison fails there. Under the present lines, the same fifth key press is followed by no check.

The texts for an empty stack need some care. "&Undo" with nothing to undo is already expected at the start of the large test. I have no equally firm ground for the Redo text when there is nothing to redo, so at the ends `CheckState` checks only that the action is disabled.

The modified flag needs to know which state was saved last. The fixture's `Save` can note the undo count at that moment in `m_savedState`, and the expectation is then that the document is modified exactly when the current position differs from it. In the large run the sequence works out as follows. After `edited.xo` is saved at 13, all states from 12 down to 0 are modified. After `undone.xo` is saved at 0, states 1 to 13 are modified. After `redone.xo` is saved at 13, state 13 is clean again.

Each edit in the large test then ends with `Did` and the step's name. That replaces the `names` list and the long comparison against it, but no expectation is lost: the same thirteen texts are checked, each right after its edit. A failure now points at the edit that caused it. `Did` also runs `CheckState` on the new state, so a fresh edit must leave Redo disabled, the document modified and the tree in line with the model.

With the states recorded, further walks cost little. Undo and redo of one step are meant to alternate any number of times, while the present loops run each direction once. At the end of the large test I go back again, and for each step I undo, redo and undo before moving on. State 0 is then saved and compared with `original`. This finds a step that works the first time but spoils what it holds when it is redone.

Two histories deserve tests of their own. The first is a new edit half way back. After deleting A2, moving B and cutting C, two undos lead to state 1, and deleting B there must drop the move and the cut but leave the first delete intact. The test shortens `m_states` to its first two states before the new edits and then walks the whole new history both ways. The saved state is 0 throughout, so it stays reachable and must come back clean.

The second is a save in the middle. With two deletes, a save and two more deletes, only state 2 may be unmodified while undo walks from 4 down to 0 and redo walks back up. The save must also not shorten the history, which the undo counts and the byte comparisons below state 2 show.

The walks press the same Ctrl+Z and Ctrl+Y as today through `Key`, so the shortcuts remain part of what is tested. Each check carries a trace with the number of steps, because a failure inside a shared helper would otherwise not say which state was wrong. `CheckNodes` stops descending when the child counts differ, since indexing further would read a node that does not exist. The new helpers need `<cstddef>`, `<string>` and `<vector>`, and no program code has to change.

@@ -24,8 +24,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,79 @@
         return m_frame.Action(Command::EditRedo)->text();
     }
 
+    // The index after some number of steps, and the name of the last of them.
+    struct State {
+        std::string bytes;
+        QString step;
+    };
+
+    // The index as it is now is state 0; Did() adds a state for each edit.
+    void StartSteps() {
+        m_states.push_back({m_doc.Index()->WriteToString(), {}});
+        CheckState(0);
+    }
+    // The edit just made is one step of that name.
+    void Did(const char* step) {
+        m_states.push_back({m_doc.Index()->WriteToString(), QString::fromLatin1(step)});
+        CheckState(m_states.size() - 1);
+    }
+
+    // The nodes under `node` are those of the entries under `parent`, in their order.
+    static void CheckNodes(const QTreeWidgetItem& node, const IndexEntry& parent) {
+        ASSERT_EQ(static_cast<std::size_t>(node.childCount()), parent.m_children.size())
+            << node.text(0).toStdString();
+        for (std::size_t i = 0; i < parent.m_children.size(); ++i) {
+            const IndexEntry& entry = *parent.m_children[i];
+            const QTreeWidgetItem* child = node.child(static_cast<int>(i));
+            EXPECT_EQ(CContentsView::EntryOf(child), &entry);
+            EXPECT_EQ(CContentsView::NodeOf(entry), child);
+            EXPECT_EQ(child->text(0), QString::fromStdString(entry.m_title));
+            CheckNodes(*child, entry);
+        }
+    }
+    void CheckTree() const {
+        const IndexFile& index = *m_doc.Index();
+        EXPECT_EQ(m_view->RootNode()->text(0), QString::fromStdString(index.m_description));
+        CheckNodes(*m_view->RootNode(), index.m_root);
+    }
+
+    // The index, the tree, the modified flag and the menu are those of state `at`. Writing
+    // the index without saving it leaves the clean state where it is.
+    void CheckState(std::size_t at) {
+        SCOPED_TRACE(::testing::Message() << "after " << at << " steps");
+        ASSERT_LT(at, m_states.size());
+        EXPECT_EQ(m_doc.History().UndoCount(), at);
+        EXPECT_EQ(m_doc.Index()->WriteToString(), m_states[at].bytes);
+        CheckTree();
+        EXPECT_EQ(m_doc.IsModified(), at != m_savedState);
+        QString undo = UndoText();
+        QString redo = RedoText();
+        bool canUndo = at > 0;
+        bool canRedo = at + 1 < m_states.size();
+        EXPECT_EQ(m_frame.Action(Command::EditUndo)->isEnabled(), canUndo);
+        EXPECT_EQ(m_frame.Action(Command::EditRedo)->isEnabled(), canRedo);
+        if (canUndo) {
+            EXPECT_EQ(undo, QStringLiteral("&Undo %1").arg(m_states[at].step));
+        }
+        if (canRedo) {
+            EXPECT_EQ(redo, QStringLiteral("&Redo %1").arg(m_states[at + 1].step));
+        }
+    }
+
+    // From the last state to the first with Ctrl+Z, and forward again with Ctrl+Y.
+    void UndoEveryStep() {
+        for (std::size_t at = m_states.size() - 1; at > 0; --at) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            CheckState(at - 1);
+        }
+    }
+    void RedoEveryStep() {
+        for (std::size_t at = 1; at < m_states.size(); ++at) {
+            Key(Qt::Key_Y, Qt::ControlModifier);
+            CheckState(at);
+        }
+    }
+
     void MouseDrag(const char* from, const char* onto, Qt::KeyboardModifiers atDrop) {
         QRect source = m_view->visualItemRect(Node(from));
         QRect target = m_view->visualItemRect(Node(onto));
@@ -106,6 +182,7 @@
     std::string Save(const char* name) {
         std::string path = m_files.Path(name);
         EXPECT_TRUE(m_doc.SaveIndex(QString::fromStdString(path)));
+        m_savedState = m_doc.History().UndoCount();
         return TestFiles::Read(path);
     }
 
@@ -116,6 +193,9 @@
     CXoDoc m_doc;
     CMainFrame m_frame{&m_doc, nullptr};
     CContentsView* m_view = m_frame.View();
+    std::vector<State> m_states;
+    // The number of steps done when the index was last opened or saved.
+    std::size_t m_savedState = 0;
 };
 
 } // namespace
@@ -125,7 +205,7 @@
     ASSERT_FALSE(m_doc.IsModified());
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo"));
     EXPECT_FALSE(m_frame.Action(Command::EditUndo)->isEnabled());
-    QStringList names;
+    StartSteps();
 
     // Rename in place: F2, type, Enter.
     Select("B");
@@ -136,7 +216,7 @@
     QTest::keyClicks(editor, QStringLiteral("Bee"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(50);
-    names << UndoText();
+    Did("Rename 'B'");
 
     // Insert URL, filled in and OK.
     Select("A1a");
@@ -146,31 +226,31 @@
         Ok(sheet);
     });
     Run(Command::EditInsertUrl);
-    names << UndoText();
+    Did("Insert URL 'Fresh'");
 
     // Delete with the Del key, confirmed.
     Select("A2");
     Key(Qt::Key_Delete);
-    names << UndoText();
+    Did("Delete 'A2'");
 
     // Cut with Ctrl+X, paste on A with Ctrl+V.
     Select("C");
     Key(Qt::Key_X, Qt::ControlModifier);
-    names << UndoText();
+    Did("Cut 'C'");
     Select("A");
     Key(Qt::Key_V, Qt::ControlModifier);
-    names << UndoText();
+    Did("Paste 'C'");
 
     // The mouse moves Bee onto A1's right (as its child) and copies A1a the same way with Ctrl.
     MouseDrag("Bee", "A1", {});
-    names << UndoText();
+    Did("Move 'Bee'");
     MouseDrag("A1a", "Fresh", Qt::ControlModifier);
-    names << UndoText();
+    Did("Copy 'A1a'");
 
     // Flatten A1.
     Select("A1");
     Run(Command::EditFlatten);
-    names << UndoText();
+    Did("Flatten 'A1'");
 
     // URL Properties, opened with Enter: a new title and page tip.
     Select("Fresh");
@@ -180,7 +260,7 @@
         Ok(sheet);
     });
     Key(Qt::Key_Return);
-    names << UndoText();
+    Did("Properties 'Fresh'");
 
     // Other Index keywords: one more keyword.
     m_view->setCurrentItem(m_view->OtherKeywordsNode());
@@ -191,7 +271,7 @@
         Ok(sheet);
     });
     Run(Command::ViewIndexKeywords);
-    names << UndoText();
+    Did("Other Index keywords");
 
     // Index File: description and tip text.
     m_view->setCurrentItem(m_view->RootNode());
@@ -201,7 +281,7 @@
         Ok(sheet);
     });
     Run(Command::ViewProperties);
-    names << UndoText();
+    Did("Index File");
 
     // Base URLs: spare/ deleted, new/ added.
     WhenShown([](CPropertySheet& sheet) {
@@ -213,7 +293,7 @@
         Ok(sheet);
     });
     Run(Command::ViewBaseUrls);
-    names << UndoText();
+    Did("Index File");
 
     // Set all URLs to new/.
     WhenShown([](CPropertySheet& sheet) {
@@ -222,18 +302,8 @@
         Find<QPushButton>(sheet, "setAll")->click();
     });
     Run(Command::ViewBaseUrls);
-    names << UndoText();
-
-    EXPECT_EQ(
-        names,
-        (QStringList{QStringLiteral("&Undo Rename 'B'"), QStringLiteral("&Undo Insert URL 'Fresh'"),
-                     QStringLiteral("&Undo Delete 'A2'"), QStringLiteral("&Undo Cut 'C'"),
-                     QStringLiteral("&Undo Paste 'C'"), QStringLiteral("&Undo Move 'Bee'"),
-                     QStringLiteral("&Undo Copy 'A1a'"), QStringLiteral("&Undo Flatten 'A1'"),
-                     QStringLiteral("&Undo Properties 'Fresh'"),
-                     QStringLiteral("&Undo Other Index keywords"),
-                     QStringLiteral("&Undo Index File"), QStringLiteral("&Undo Index File"),
-                     QStringLiteral("&Undo Set all URLs to this Base URL")}));
+    Did("Set all URLs to this Base URL");
+
     IndexFile& index = *m_doc.Index();
     for (const auto& entry : index.m_root.m_children) {
         EXPECT_EQ(entry->m_baseUrl, index.m_baseUrls.back().get()) << entry->m_title;
@@ -242,10 +312,8 @@
     ASSERT_NE(edited, original);
     EXPECT_EQ(m_doc.History().UndoCount(), 13u);
 
-    // Ctrl+Z all the way back: the original to the byte, and nothing left to save.
-    for (int i = 0; i < 13; ++i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    }
+    // Ctrl+Z all the way back, through every state there was: the original to the byte.
+    UndoEveryStep();
     m_frame.UpdateCommandUi();
     EXPECT_FALSE(m_frame.Action(Command::EditUndo)->isEnabled());
     EXPECT_EQ(m_doc.History().UndoCount(), 0u);
@@ -253,15 +321,74 @@
     EXPECT_EQ(Save("undone.xo"), original);
     EXPECT_EQ(RedoText(), QStringLiteral("&Redo Rename 'B'"));
 
-    // Ctrl+Y all the way forward: the edited file to the byte.
-    for (int i = 0; i < 13; ++i) {
-        Key(Qt::Key_Y, Qt::ControlModifier);
-    }
+    // Ctrl+Y all the way forward, through the same states: the edited file to the byte.
+    RedoEveryStep();
     m_frame.UpdateCommandUi();
     EXPECT_FALSE(m_frame.Action(Command::EditRedo)->isEnabled());
     EXPECT_EQ(m_doc.History().UndoCount(), 13u);
     EXPECT_EQ(Save("redone.xo"), edited);
     EXPECT_EQ(m_view->RootNode()->text(0), QStringLiteral("Renamed site"));
+
+    // Back once more, each step undone, redone and undone again before the next.
+    for (std::size_t at = 13; at > 0; --at) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        CheckState(at - 1);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        CheckState(at);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        CheckState(at - 1);
+    }
+    EXPECT_EQ(Save("undone-again.xo"), original);
+}
+
+TEST_F(UndoRedoTest, ANewEditHalfWayBackReplacesOnlyTheStepsAhead) {
+    StartSteps();
+    Select("A2");
+    Key(Qt::Key_Delete);
+    Did("Delete 'A2'");
+    Select("B");
+    MouseDrag("B", "A1", {});
+    Did("Move 'B'");
+    Select("C");
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Did("Cut 'C'");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CheckState(2);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CheckState(1);
+
+    // The move and the cut are gone for good; the first delete stays.
+    m_states.resize(2);
+    Select("B");
+    Key(Qt::Key_Delete);
+    Did("Delete 'B'");
+    Select("A1a");
+    Key(Qt::Key_Delete);
+    Did("Delete 'A1a'");
+    UndoEveryStep();
+    RedoEveryStep();
+}
+
+// CheckState expects the document to be modified everywhere but at the state saved last.
+TEST_F(UndoRedoTest, ASaveHalfWayKeepsEveryStepAndIsTheOnlyCleanState) {
+    StartSteps();
+    Select("B");
+    Key(Qt::Key_Delete);
+    Did("Delete 'B'");
+    Select("A2");
+    Key(Qt::Key_Delete);
+    Did("Delete 'A2'");
+    Save("half-way.xo");
+    CheckState(2);
+    Select("C");
+    Key(Qt::Key_Delete);
+    Did("Delete 'C'");
+    Select("A1a");
+    Key(Qt::Key_Delete);
+    Did("Delete 'A1a'");
+    UndoEveryStep();
+    RedoEveryStep();
 }
 
 TEST_F(UndoRedoTest, UndoingBackToTheSavedStateClearsTheModifiedFlag) {
